The robot factory's grid code repeats itself. Finding tiles of a colour, rotating contents to make room, closing gaps and checking for a full grid each spell out their own row-and-column loop with its own missing-tile check. Three places repeat the same steps to get from an object reference to its robot component. Gap closing also buries its search under three nested loops, so its rules are hard to read. Please state each of these rules once and make gap closing easy to follow. Placement, gap closing, the full-grid result and the public interface must stay exactly as they are.

Four member functions walk the grid with the same pair of loops, with y outside and x inside: `FindTilesWithTileType`, the rotation in `PlaceNextToColour`, `MoveRemainingShapes` and `CheckingAllFilled`. Each one calls `Tile(x, y)` and handles a null result in its own way. One uses `t &&` inside the condition, another uses a declaration in the `if`, and a third uses `!hole ||` followed by `continue`. The meaning is the same every time: a position without a tile is skipped.

A second repetition sits beside it. `PlaceRobotOnEmptyTile`, `PlaceRobotNextToBlockType` and `MoveRemainingShapes` each take a `Ref<SceneObject>`, call `Get()`, and then ask for `R_Robot` if the object still exists. All three give up on that reference when the result is null. This is one question, namely whether a live robot stands behind this reference, and it deserves one answer in the code.

`MoveRemainingShapes` suffers most from this. Its outer two loops look for an empty tile, its third loop looks for a robot to the right, and the innermost body clears the source, checks the robot, resets its pose and animation, and fills the hole. The `continue` and `break` statements belong to different loops, so a reader has to match them up before seeing that the rule is simple: each hole takes the nearest usable robot from its right.

I want three small functions in the anonymous namespace, next to `Manager()`. `RobotOf` turns a reference into an `R_Robot*` or null. `ForEachTile` visits the existing tiles in the present order and passes each tile with its coordinates. `FillFromRight` holds the search for one hole. The header does not have to change, because `gridSizeX`, `gridSizeY` and `Tile` are public members of `RobotFactory`, and a free function can use them.

I considered private member functions instead, but they would need declarations in the header for something that is purely internal to this implementation. I also considered having the visitor return a bool to stop early, which would suit `CheckingAllFilled`. None of the four loops stops early today, though, and the grid is small, so an early exit would only complicate the helper and every visitor.

The visiting order has to survive. `FindTilesWithTileType` returns its positions in the order in which it meets them, and `PlaceRobotNextToBlockType` uses `same.front()` to choose where the match check starts. The rotation is even more sensitive, because each exchange goes through the insertion tile and therefore depends on the one before it. `ForEachTile` keeps y as the outer loop and x as the inner loop, both ascending, so both functions see the same sequence.

The rotation is the one loop that does not start at column 0, since it starts at `first`. I could give the helper a starting column, but only one caller would use it. Instead the visitor tests `x >= first` together with `!isSame(x, y)`. The columns before `first` now cost a `Tile` call and a comparison, and nothing happens to their contents.

An example shows why that test matters. Take one row of four tiles holding X, yellow, B and empty, with a second yellow robot arriving, `first` equal to 1 and the insertion tile at column 2. The present loop skips column 1 and exchanges the insertion tile with itself at column 2, which should leave it as it was. At column 3 the exchange moves B there and leaves the insertion tile empty. `SetContent` then gives X, yellow, yellow, B. The new visitor also reaches column 0, but 0 is less than 1, so X stays put and the result is identical. Without the test, X would be swapped into the insertion tile and end up in column 3.

For gap closing, take one row of four tiles. Column 0 holds robot A, column 1 is empty, column 2 is marked occupied but its robot object is gone, and column 3 holds robot B. Today the search for column 1 clears column 2, finds no robot, continues, clears column 3 and puts B into column 1. The later columns find nothing more to move, so the row ends as A, B, empty, empty. `FillFromRight` performs the same steps and returns where the old code used `break`, so the row ends the same way.

Two details in that search must not be tidied away. The source tile is cleared before the robot is checked, and that is how stale content disappears from the grid. The reference is also copied before `Clear()`, because clearing resets `myRobot`. I keep both in the same order, with the existing comment about the dropped content beside the null check.

The pose reset can go through the copied reference. Once `RobotOf` has returned a component, the object behind `ref` is known to be alive, and nothing between that check and `SetContent` asks for its destruction. So `ref->transform` and the `AnimationController` lookup reach the same object as the local pointer does now. The same reasoning lets `PlaceRobotNextToBlockType` pass `ref` and `*ref` where it currently passes `robot` and `*robot`.

`CheckingAllFilled` sets `allTilesFilled` to true first and lets any empty tile turn it to false. I keep that form, so the member still holds the result that the function returns. On a grid with no tiles the visitor never runs, and the answer stays true as it does today. For a single row with one empty tile, the visitor sets the member to false once and the function returns false, exactly as the nested loops do.

The helpers take the factory as a const reference, which `FindTilesWithTileType` needs because it is a const member function. `Tile` is const as well and returns a mutable `T_tile*`, so the visitors that change contents still can. `ForEachTile` is a template on the visitor, so no `std::function` is needed, and the lambdas only have to live for the duration of the call.

The hook calls `PlaceRobotNextToBlockType`, and the tests call `MoveRemainingShapes` and `CheckingAllFilled` directly; their signatures and results stay as they are. The useful tests are therefore the two rows above. One should pin down that a robot to the left of the run is untouched by an insertion. The other should pin down that an occupied tile whose robot is gone gets cleared while the next robot to its right still fills the hole. Whether the present tests already cover either case still has to be checked.

@@ -47,6 +47,39 @@
 constexpr float kLossShakeAmount = 0.3f;
 
 GameManager* Manager() { return GameManager::Instance(); }
+
+// The robot component of the object behind `ref`; null when the object is gone or is not a robot.
+R_Robot* RobotOf(const Ref<SceneObject>& ref) {
+  SceneObject* object = ref.Get();
+  return object ? object->GetComponent<R_Robot>() : nullptr;
+}
+
+// Calls visit(tile, x, y) for the tiles of the grid, row by row, each row from column 0 up. Positions
+// without a tile are skipped.
+template <class Visit>
+void ForEachTile(const RobotFactory& factory, Visit visit) {
+  for (int y = 0; y < factory.gridSizeY; ++y)
+    for (int x = 0; x < factory.gridSizeX; ++x)
+      if (T_tile* tile = factory.Tile(x, y)) visit(*tile, x, y);
+}
+
+// Moves the nearest robot to the right of the empty tile `hole`, which stands at (x, y), onto it. The hole
+// stays empty when the rest of its row holds no robot.
+void FillFromRight(const RobotFactory& factory, T_tile& hole, int x, int y) {
+  for (int k = x + 1; k < factory.gridSizeX; ++k) {
+    T_tile* from = factory.Tile(k, y);
+    if (!from || from->IsEmpty()) continue;
+    const Ref<SceneObject> ref = from->myRobot;
+    from->Clear();
+    R_Robot* rr = RobotOf(ref);
+    if (!rr) continue;  // its robot is gone: the content is dropped and the search goes on
+    ref->transform.SetRotation(glm::quat(1, 0, 0, 0));
+    ref->transform.SetPosition(hole.transform().Position());
+    if (auto* a = ref->GetComponent<AnimationController>()) a->SetInteger("state", 0);
+    hole.SetContent(rr->placeableObjectType, ref);
+    return;
+  }
+}
 }  // namespace
 
 void RobotFactory::OnCreate() { instance = this; }
@@ -92,15 +125,14 @@
 
 std::vector<glm::ivec2> RobotFactory::FindTilesWithTileType(PlaceableObjectType type) const {
   std::vector<glm::ivec2> found;
-  for (int y = 0; y < gridSizeY; ++y)
-    for (int x = 0; x < gridSizeX; ++x)
-      if (T_tile* t = Tile(x, y); t && t->placeableObjectType == type) found.push_back({x, y});
+  ForEachTile(*this, [&](const T_tile& tile, int x, int y) {
+    if (tile.placeableObjectType == type) found.push_back({x, y});
+  });
   return found;
 }
 
 void RobotFactory::PlaceRobotOnEmptyTile(Ref<SceneObject> robot) {
-  SceneObject* r = robot.Get();
-  R_Robot* rr = r ? r->GetComponent<R_Robot>() : nullptr;
+  R_Robot* rr = RobotOf(robot);
   if (!rr) return;
   for (int x = 0; x < gridSizeX; ++x)
     if (T_tile* t = Tile(x, 0); t && t->IsEmpty()) {
@@ -118,16 +150,15 @@
   std::vector<Ref<SceneObject>> arriving = std::move(WaitingRobots);
   WaitingRobots.clear();
   for (auto& ref : arriving) {
-    SceneObject* robot = ref.Get();
-    R_Robot* rr = robot ? robot->GetComponent<R_Robot>() : nullptr;
+    R_Robot* rr = RobotOf(ref);
     if (!rr) continue;
     const PlaceableObjectType colour = rr->placeableObjectType;
     const std::vector<glm::ivec2> same = FindTilesWithTileType(colour);
     if (same.empty()) {
-      PlaceRobotOnEmptyTile(robot);
+      PlaceRobotOnEmptyTile(ref);
       continue;
     }
-    PlaceNextToColour(*robot, colour, same);
+    PlaceNextToColour(*ref, colour, same);
     if (same.size() >= 2 && !std::count(setAside_.begin(), setAside_.end(), ref))
       CheckForMatchingTiles(same.front().x, 0, colour);
   }
@@ -152,11 +183,9 @@
   if (!insertion) return;
   auto isSame = [&](int x, int y) { return std::find(same.begin(), same.end(), glm::ivec2(x, y)) != same.end(); };
   // Every exchange goes through the insertion tile, so together they rotate the contents one step right.
-  for (int y = 0; y < gridSizeY; ++y)
-    for (int x = first; x < gridSizeX; ++x) {
-      if (isSame(x, y)) continue;
-      if (T_tile* t = Tile(x, y)) T_tile::Exchange(*t, *insertion);
-    }
+  ForEachTile(*this, [&](T_tile& tile, int x, int y) {
+    if (x >= first && !isSame(x, y)) T_tile::Exchange(tile, *insertion);
+  });
   DropPushedOffRobot(*insertion, robot);
   insertion->SetContent(colour, &robot);
 }
@@ -214,25 +243,9 @@
 }
 
 void RobotFactory::MoveRemainingShapes() {
-  for (int y = 0; y < gridSizeY; ++y)
-    for (int x = 0; x < gridSizeX; ++x) {
-      T_tile* hole = Tile(x, y);
-      if (!hole || !hole->IsEmpty()) continue;
-      for (int k = x + 1; k < gridSizeX; ++k) {
-        T_tile* from = Tile(k, y);
-        if (!from || from->IsEmpty()) continue;
-        Ref<SceneObject> robotRef = from->myRobot;
-        from->Clear();
-        SceneObject* robot = robotRef.Get();
-        R_Robot* rr = robot ? robot->GetComponent<R_Robot>() : nullptr;
-        if (!rr) continue;  // its robot is gone: the content is dropped and the search goes on
-        robot->transform.SetRotation(glm::quat(1, 0, 0, 0));
-        robot->transform.SetPosition(hole->transform().Position());
-        if (auto* a = robot->GetComponent<AnimationController>()) a->SetInteger("state", 0);
-        hole->SetContent(rr->placeableObjectType, robotRef);
-        break;
-      }
-    }
+  ForEachTile(*this, [this](T_tile& tile, int x, int y) {
+    if (tile.IsEmpty()) FillFromRight(*this, tile, x, y);
+  });
   destingMatch = false;
 
   // Robots set aside during the destruction are parked now that their colour's run stands closed up.
@@ -255,9 +268,9 @@
 
 bool RobotFactory::CheckingAllFilled() {
   allTilesFilled = true;
-  for (int y = 0; y < gridSizeY; ++y)
-    for (int x = 0; x < gridSizeX; ++x)
-      if (T_tile* t = Tile(x, y); t && t->IsEmpty()) allTilesFilled = false;
+  ForEachTile(*this, [this](const T_tile& tile, int, int) {
+    if (tile.IsEmpty()) allTilesFilled = false;
+  });
   return allTilesFilled;
 }
 
